ApplyEnhancerTables goes over a band's luma twice, once to look up the chroma gains and again to map the luma. On a band of any size, the first rows may have left the near cache before they are needed again. A single-row band also prepares 256 chroma scales that it never uses. Each band should be mapped in one walk, with chroma preparation done only when the band holds a whole 2x2 block. The output must stay identical, including when source and destination are the same planes.

ApplyEnhancerTables currently works in two phases. The first loop goes over the row pairs, reads the top-left luma of every block to pick a scale, and writes both chroma planes. Only when that loop has finished does a second loop start again at row 0 and map all the luma. For a band 1920 samples wide and 64 rows high, the first loop has touched 32 luma rows, 61440 bytes, before the second loop returns to row 0. That is more than many first-level data caches hold, and the chroma rows compete for the same space. I have not measured the cost, but the second read of those rows is avoidable in any case.

The other waste is in the table preparation. The loop over 256 entries copies the chroma table and computes a held scale for each luma value whatever the band's shape. The delight filter calls this function with rows equal to 1 when a band has a lead row. In that case rows >> 1 is 0, so the chroma loop never runs and all 256 scales are discarded. A band one sample wide has the same problem, because pairs is then 0.

The order of the two phases has a reason, which the comment gives: when the destination is the source itself, each gain must come from luma that has not been mapped yet. That requirement applies per block, not per band. If a block's top-left sample is read into a local before anything in that block is written, the gain is right, and no later block reads those samples again. So I can finish chroma and luma together, one block at a time, and use the same read for both the scale and the luma table.

I also considered keeping separate row loops and alternating one chroma row with two luma rows. That would fix the distance between the two reads, but the top row would still be read twice. Moving the loops into helpers that take table pointers is possible too, but the existing comment relies on the tables being local arrays that no picture store can alias, and I prefer to keep that plain in one function. The price of the block loop is that it handles more streams at once: two luma rows and two chroma rows on each side.

Take an in-place 2x2 block with top-left luma 100, a ChromaGain of 32768 for 100 and of 16384 for 140, a ChromaFactor of 32, and LumaLut[100] equal to 140. The scale for 100 is 512, so a U of 138 gives (512 * 10 + 128) / 256, which truncates to 20, and the result is ChromaLut[148]. The present code gives that, and so does the block loop, because the scale is chosen before 140 is stored. Looking up the gain after the store would use scale 256 and end at ChromaLut[138].

Odd sizes need explicit handling once luma moves in blocks. A 5x3 band has two pairs and one block row. Column 4 of rows 0 and 1 needs its own luma mapping after the pairs, and row 2 goes through the plain luma loop, which now starts at 2 * blockRows. Setting blockRows to 0 when pairs is 0 sends every row of a one-column band through that same loop, so the condition for preparing the chroma tables covers both cases. The guards at the top stay as they are, so a single-row call still requires the chroma tables to be present.

A test should compare in-place and separate-destination results over even and odd widths and heights, with a luma table that moves samples to values with a different gain. It should also include a one-row band and a one-column band, and check that their chroma destinations are left untouched. Signed pitches deserve a case as well, since the second row of each pair is now reached by adding the pitch to the first.

@@ -1,5 +1,6 @@
 #include "filters/delight/enhancer_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace TalZorvex {
@@ -24,32 +25,52 @@
                          const EnhancerParams* params) {
   if (!dst.Y || !dst.U || !dst.V || !params || rows == 0) return;
   if (!src.Y || !src.U || !src.V || !params->LumaLut || !params->ChromaLut || !params->ChromaGain) return;
+  // The whole 2x2 blocks of the band. One without any, such as a single row,
+  // has no use for the chroma tables.
+  const uint32_t pairs = width >> 1;
+  const uint32_t blockRows = pairs > 0 ? rows >> 1 : 0;
+
   // Local copies: the tables stay in the first cache level and no store
   // into the picture can be taken for a store into them.
   uint8_t lumaLut[256], chromaLut[256];
   int32_t scale[256];
-  for (int i = 0; i < 256; ++i) {
-    lumaLut[i] = params->LumaLut[i];
-    chromaLut[i] = params->ChromaLut[i];
-    scale[i] = HeldChromaScale(ChromaScale(params->ChromaGain[i], params->ChromaFactor));
+  std::copy_n(params->LumaLut, 256, lumaLut);
+  if (blockRows > 0) {
+    std::copy_n(params->ChromaLut, 256, chromaLut);
+    for (int i = 0; i < 256; ++i) {
+      scale[i] = HeldChromaScale(ChromaScale(params->ChromaGain[i], params->ChromaFactor));
+    }
   }
 
-  // Chroma first, from the source luma, so that a destination that is the
+  // One walk over the band, luma and chroma together. A block's gain is
+  // looked up before its luma is written, so that a destination that is the
   // source itself still gives every block the gain of its own luma.
-  const uint32_t pairs = width >> 1;
-  for (uint32_t k = 0; k < (rows >> 1); ++k) {
-    const uint8_t* y = src.Y + static_cast<ptrdiff_t>(2 * k) * src.PitchY;
+  for (uint32_t k = 0; k < blockRows; ++k) {
+    const uint8_t* y0 = src.Y + static_cast<ptrdiff_t>(2 * k) * src.PitchY;
+    const uint8_t* y1 = y0 + src.PitchY;
+    uint8_t* dy0 = dst.Y + static_cast<ptrdiff_t>(2 * k) * dst.PitchY;
+    uint8_t* dy1 = dy0 + dst.PitchY;
     const uint8_t* u = src.U + static_cast<ptrdiff_t>(k) * src.PitchUV;
     const uint8_t* v = src.V + static_cast<ptrdiff_t>(k) * src.PitchUV;
     uint8_t* du = dst.U + static_cast<ptrdiff_t>(k) * dst.PitchUV;
     uint8_t* dv = dst.V + static_cast<ptrdiff_t>(k) * dst.PitchUV;
     for (uint32_t p = 0; p < pairs; ++p) {
-      const int32_t s = scale[y[2 * p]];
+      const uint8_t topLeft = y0[2 * p];
+      const int32_t s = scale[topLeft];
       du[p] = MapChroma(chromaLut, s, u[p]);
       dv[p] = MapChroma(chromaLut, s, v[p]);
+      dy0[2 * p] = lumaLut[topLeft];
+      dy0[2 * p + 1] = lumaLut[y0[2 * p + 1]];
+      dy1[2 * p] = lumaLut[y1[2 * p]];
+      dy1[2 * p + 1] = lumaLut[y1[2 * p + 1]];
+    }
+    if (width & 1) {  // a last odd column belongs to no block
+      dy0[width - 1] = lumaLut[y0[width - 1]];
+      dy1[width - 1] = lumaLut[y1[width - 1]];
     }
   }
-  for (uint32_t r = 0; r < rows; ++r) {
+  // The rows no block covers: a last odd one, or all of a one-column band.
+  for (uint32_t r = 2 * blockRows; r < rows; ++r) {
     const uint8_t* y = src.Y + static_cast<ptrdiff_t>(r) * src.PitchY;
     uint8_t* dy = dst.Y + static_cast<ptrdiff_t>(r) * dst.PitchY;
     for (uint32_t x = 0; x < width; ++x) dy[x] = lumaLut[y[x]];
